The music half of the sound system is hard to change safely. Its volume, loop setting, two names, two decoders and chunk buffer sit loose in SoundState beside the effect voices. The link between a prepared decoder and its name is kept only by convention across several functions. Please give the music state one owner, so that a prepared piece and its name cannot drift apart and effect code has no music fields beside it. Playback, recording, volumes, log lines and CurrentMusic's text must stay as they are. The pointer from CurrentMusic need only hold until the music next changes.

SoundState currently mixes two subjects. Next to the backend, the voices and the effects volume, it holds musicVolume, musicName, two Mp3Stream decoders, the playing index, preparedName, musicLoop and streamFrames. These seven music fields only make sense together, but nothing in the struct says so. The functions that work on them are free functions that each fetch State() and pick out what they need.

The weakest point is the relation between preparedName and the decoder it describes. The comment says that preparedName is "" when streams[1 - playing] holds nothing, and that rule is kept by hand. DropPreparedMusic closes the decoder and clears the name. PrepareMusic sets the name only after a successful open. PlayMusic flips playing and then has to clear preparedName, because the flip moves the decoder's role but not its name. If a later change forgets one of these steps, the name describes the wrong decoder.

The playing piece has the same split, with musicName on one side and streams[playing] on the other. The two are deliberately not in lockstep: a piece that fails to open, or that has run out, closes its decoder while its name stays. I need to keep that behaviour, so the replacement cannot simply treat an open decoder and a non-empty name as the same fact.

I therefore pair each decoder with its own name in a small struct, MusicPiece, and let a MusicPlayer class hold two of them plus the index, the loop flag, the volume and the chunk buffer. Promoting the prepared piece then takes one assignment to the index, because the decoder and the name change roles together. There is no second name to copy or clear at that moment.

A smaller step would be to move the fields into a nested struct and leave the free functions alone. That tidies the declaration, but the hand-kept rule stays and any function in the file can still reach a decoder. Private members are what enforce the rule, so I prefer the class. I leave OpenMusicFile as a free function, because it only fills the stream it is given and needs no player state.

The player does not store a backend pointer. ShutDownSound resets the backend and StartSoundWith installs another, while the music volume survives both, so the player has to outlive any single backend. Passing SoundBackend& into the methods that need it avoids a stored pointer that could go stale. It also means the class can be defined before SoundState without calling back into State().

Whether any voices exist belongs to the channel side, so PlayMusic passes that in as a bool. I could ask the backend for its VoiceCount instead, but the present test is s.voices.empty(), and keeping exactly that test avoids a second definition of "there is a device". PrepareMusic keeps the check in the public function, because without voices there is nothing at all to do.

The order of steps in PlayMusic matters and stays the same. The call is recorded first. Music volume 0 then returns before anything is ended, so the current piece and its name survive. After that the old piece ends, and a null, empty or overlong name stops there. Only then is the new name kept, even when there is no device. The name test appears in both PlayMusic and PrepareMusic today, so I give it one helper, IsMusicName.

Take PrepareMusic("Archery.mp3") followed by PlayMusic("Archery.mp3", true), with playing at 0. Today the prepared decoder is streams[1] and preparedName is "Archery.mp3". PlayMusic closes streams[0], copies the name into musicName, sets playing to 1 and clears preparedName. In the new form pieces[1] holds both the decoder and the name, End clears pieces[0], and playing becomes 1. CurrentMusic returns "Archery.mp3" in both cases, and no file is read at the moment of starting.

Now take a name that cannot be opened, say "Missing.mp3", with voices present and nothing prepared. Today musicName is set, the open fails and PlayMusic returns, so CurrentMusic reports "Missing.mp3" with no stream started. In the new form the name goes into the playing piece before the open is tried, and the result is the same. If that name is given to PrepareMusic instead, the prepared piece is cleared first and receives its name only when the open succeeds, so a failed prepare leaves it empty, as it does now.

One difference can be seen from outside. CurrentMusic returns a pointer into a string, and today that is always the same string, musicName. With two pieces, the returned pointer can belong to the piece that has just been ended, so a caller that keeps it across a PlayMusic may read "" there instead of the new name. The present comment only promises validity until musicName changes, so the contract holds, and I reword the comment in terms of the music changing. A caller that asks again each time gets the same text as before.

Allocation during play needs care, because preparing ahead exists to avoid it. StartSoundWith now asks the player to reserve both names to kMaxNameLength and to size the chunk buffer, the same amounts as today. Clearing a name leaves its capacity in place in practice, so a later assignment within the limit reuses it. The refill currently derives its frame count as 8192 / 2, which is 4096. The new code passes kStreamChunkFrames directly, which is the same number without the detour through the buffer size.

The volume moves into the player because both the refusal at 0 and the gain given to StartStream depend on it. The arithmetic is unchanged: SetMusicVolume(50) still gives a gain of 0.5, and 250 is still clamped to 100 and gives 1.0. The volume is not reset by Reserve, End or DropPrepared, so it carries over a restart as it does now. UpdateSound now fetches the backend even when no piece is open. Before start-up that can only install the silent backend, which PlayMusic and SetMusicVolume can already do today.

Tests should pin down the behaviour that the regrouping could disturb, using a backend that records its calls. Preparing one piece and playing another must leave the first prepared, so that playing it next reads no file. A promoted piece must report its name, and a later prepare must not change that name. PlayMusic at volume 0 must leave CurrentMusic alone, and a StartStream that returns false must still leave the requested name readable. Shutting down must end both pieces and keep the volume.

@@ -84,8 +84,8 @@
 // A handle packs a ticket and a voice: handle % 256 gives the voice, handle / 256 the ticket.
 // Example: ticket 3, voice 5 gives 773.
 constexpr uint32_t kHandleVoiceSpan = 256; // handle = ticket * span + voice
-// Frames per refill. streamFrames holds this many at two channels, and a mono piece also reads
-// 4096 frames per chunk.
+// Frames per refill. The music player's chunk holds this many at two channels, and a mono piece
+// also reads 4096 frames per chunk.
 constexpr size_t kStreamChunkFrames = 4096;
 constexpr size_t kMaxStreamChannels = 2;
 constexpr size_t kMaxNameLength = 255;
@@ -96,6 +96,52 @@
     int effect = -1;
     int volume = 0;         // 0..100, the channel's own
     uint64_t startedAt = 0; // play counter when it began; smaller is older
+};
+
+// One music piece: its decoder and the name it was asked for by. The name can outlast the open
+// decoder, because a piece that failed to open or has ended keeps it until Clear.
+struct MusicPiece {
+    Mp3Stream stream;
+    std::string name;
+
+    bool Holds(const char* wanted) const { return stream.IsOpen() && name == wanted; }
+    void Clear() {
+        stream.Close();
+        name.clear();
+    }
+};
+
+// The music: the piece playing, the one a scene will start, and the music volume. The backend is
+// passed in, because a restart replaces it while the player and its volume stay.
+class MusicPlayer {
+  public:
+    // Allocates the chunk and room for the names, so that refills and starts do not.
+    void Reserve();
+    // Replaces the piece playing, unless the volume is 0. Without voices only the name is kept.
+    void Play(SoundBackend& backend, bool hasVoices, const char* name, bool loop);
+    // Opens a piece ahead, so that starting it in play reads no file and allocates nothing.
+    void Prepare(const char* name);
+    // Ends the piece playing; the prepared one is left alone.
+    void End(SoundBackend& backend);
+    void DropPrepared() { Prepared().Clear(); }
+    // Fills the backend's free stream buffers.
+    void Feed(SoundBackend& backend);
+    void SetVolume(SoundBackend& backend, int newVolume);
+    int Volume() const { return volume; }
+    // Name of the piece playing, "" when there is none.
+    const char* Name() const { return pieces[playing].name.c_str(); }
+
+  private:
+    MusicPiece& Playing() { return pieces[playing]; }
+    MusicPiece& Prepared() { return pieces[1 - playing]; }
+    float Gain() const { return static_cast<float>(volume) / 100.0f; }
+
+    // The two pieces swap roles by flipping `playing`, so no decoder or name is ever moved.
+    MusicPiece pieces[2];
+    int playing = 0;
+    bool looping = false;
+    int volume = 100;
+    std::vector<int16_t> chunk; // one chunk, reused for every refill
 };
 
 struct SoundState {
@@ -106,17 +152,7 @@
     // Incremented once per playback; its values order voices by age in PickVoice.
     uint64_t playCounter = 0;
     int effectsVolume = 100;
-    int musicVolume = 100;
-    std::string musicName;
-    // Two decoders: the piece playing and the one a scene will start, opened ahead so that
-    // starting it in play reads no file and allocates nothing.
-    Mp3Stream streams[2];
-    // Index into streams of the piece playing. PlayMusic flips it to promote the prepared stream
-    // without moving a decoder.
-    int playing = 0;
-    std::string preparedName; // "" when streams[1 - playing] holds nothing
-    bool musicLoop = false;
-    std::vector<int16_t> streamFrames; // one chunk, reused for every refill
+    MusicPlayer music;
     // When set, PlayEffect, the channel setters, PlayMusic and StopMusic append a SoundCall before
     // acting, even when they then do nothing. The vector is not owned.
     std::vector<SoundCall>* recorder = nullptr;
@@ -147,10 +183,6 @@
 // 0.8 = 0.4.
 float EffectGain(int channelVolume) {
     return static_cast<float>(State().effectsVolume) / 100.0f * static_cast<float>(channelVolume) / 100.0f;
-}
-
-float MusicGain() {
-    return static_cast<float>(State().musicVolume) / 100.0f;
 }
 
 // Maps -100..100 to -1..1. Example: 250 gives 1.0, -30 gives -0.3.
@@ -218,28 +250,9 @@
 
 // ---- Music ------------------------------------------------------------------------------------
 
-Mp3Stream& Playing() {
-    // The two streams swap roles by flipping s.playing; Prepared is always the other one.
-    SoundState& s = State();
-    return s.streams[s.playing];
-}
-
-Mp3Stream& Prepared() {
-    SoundState& s = State();
-    return s.streams[1 - s.playing];
-}
-
-// The backend stream stops before the decoder closes. The prepared stream is left alone.
-void EndMusic() {
-    SoundState& s = State();
-    Backend().StopStream();
-    Playing().Close();
-    s.musicName.clear();
-}
-
-void DropPreparedMusic() {
-    Prepared().Close();
-    State().preparedName.clear();
+// False for a null, empty or overlong name; such a name never reaches the file system.
+bool IsMusicName(const char* name) {
+    return name && *name && std::strlen(name) <= kMaxNameLength;
 }
 
 // Opens "sound/<name>" into `stream`; false (logged) when it cannot be read or decoded.
@@ -260,23 +273,77 @@
     return true;
 }
 
-// For each free backend buffer, decodes one chunk and queues it. PlayMusic calls this to fill the
+void MusicPlayer::Reserve() {
+    chunk.assign(kStreamChunkFrames * kMaxStreamChannels, 0);
+    for (MusicPiece& piece : pieces)
+        piece.name.reserve(kMaxNameLength);
+}
+
+void MusicPlayer::Play(SoundBackend& backend, bool hasVoices, const char* name, bool loop) {
+    // At volume 0 this returns before End. The current piece keeps playing silently and Name
+    // still reports it.
+    if (volume == 0) return;
+    End(backend);
+    if (!IsMusicName(name)) return;
+    if (Prepared().Holds(name)) {
+        // The flip promotes the decoder together with its name. The piece End just cleared
+        // becomes the next prepare slot.
+        playing = 1 - playing;
+    } else {
+        // The name is stored before the device check, so Name reports it even with no sound
+        // device.
+        Playing().name = name;
+        if (!hasVoices || !OpenMusicFile(name, &Playing().stream)) return;
+    }
+    Mp3Stream& stream = Playing().stream;
+    // If the stream cannot start, the decoder is closed, but the name stays set.
+    if (!backend.StartStream(stream.Channels(), stream.Rate(), Gain())) {
+        stream.Close();
+        return;
+    }
+    // Set before Feed reads the first chunks, so a short piece already loops in them.
+    looping = loop;
+    Feed(backend);
+}
+
+void MusicPlayer::Prepare(const char* name) {
+    if (!IsMusicName(name)) return;
+    MusicPiece& next = Prepared();
+    // Asking again for the prepared piece only rewinds it. Otherwise the old piece is dropped
+    // first, and the name stays empty if the open fails.
+    if (next.Holds(name)) {
+        next.stream.Rewind();
+        return;
+    }
+    next.Clear();
+    if (OpenMusicFile(name, &next.stream)) next.name = name;
+}
+
+void MusicPlayer::End(SoundBackend& backend) {
+    // The backend stream stops before the decoder closes.
+    backend.StopStream();
+    Playing().Clear();
+}
+
+void MusicPlayer::SetVolume(SoundBackend& backend, int newVolume) {
+    volume = ClampInt(newVolume, 0, 100);
+    // Volume 0 keeps a running stream at gain 0. Only Play refuses to start pieces at 0.
+    backend.SetStreamGain(Gain());
+}
+
+// For each free backend buffer, decodes one chunk and queues it. Play calls this to fill the
 // queue at the start, and UpdateSound calls it after that.
-void FeedMusic() {
-    SoundState& s = State();
-    Mp3Stream& music = Playing();
-    if (!music.IsOpen()) return;
-    SoundBackend& backend = Backend();
-    // 8192 / 2 gives 4096 frames per chunk, whatever the piece's channel count.
-    size_t chunk = s.streamFrames.size() / kMaxStreamChannels;
+void MusicPlayer::Feed(SoundBackend& backend) {
+    Mp3Stream& stream = Playing().stream;
+    if (!stream.IsOpen()) return;
     for (int free = backend.FreeStreamBuffers(); free > 0; --free) {
-        size_t frames = music.Read(s.streamFrames.data(), chunk, s.musicLoop);
+        size_t frames = stream.Read(chunk.data(), kStreamChunkFrames, looping);
         if (frames == 0) {
             // The piece is over; what is queued plays out.
-            music.Close();
+            stream.Close();
             return;
         }
-        backend.QueueStream(s.streamFrames.data(), frames);
+        backend.QueueStream(chunk.data(), frames);
     }
 }
 
@@ -295,9 +362,7 @@
     int voices = ClampInt(s.backend->VoiceCount(), 0, static_cast<int>(kHandleVoiceSpan));
     s.voices.assign(static_cast<size_t>(voices), Voice{});
     // Reserved up front so refills, and names up to kMaxNameLength, do not allocate during play.
-    s.streamFrames.assign(kStreamChunkFrames * kMaxStreamChannels, 0);
-    s.musicName.reserve(kMaxNameLength);
-    s.preparedName.reserve(kMaxNameLength);
+    s.music.Reserve();
 }
 
 bool StartSound() {
@@ -316,8 +381,8 @@
 void ShutDownSound() {
     SoundState& s = State();
     // Music is ended before the backend is reset, because StopStream needs the backend.
-    EndMusic();
-    DropPreparedMusic();
+    s.music.End(Backend());
+    s.music.DropPrepared();
     for (uint32_t& slot : s.effectSlots)
         slot = 0;
     s.voices.clear();
@@ -437,63 +502,30 @@
     call.loop = loop;
     Record(SoundCall::kMusic, call);
     SoundState& s = State();
-    // At music volume 0 this returns before EndMusic. The current piece keeps playing silently and
-    // CurrentMusic keeps its name.
-    if (s.musicVolume == 0) return;
-    EndMusic();
-    if (!name || !*name || std::strlen(name) > kMaxNameLength) return;
-    // The name is stored before the device check, so CurrentMusic reports it even with no sound
-    // device.
-    s.musicName = name;
-    if (s.voices.empty()) return;
-    // A matching prepared stream becomes the playing one by flipping the index. The stream
-    // EndMusic just closed becomes the next prepare slot.
-    if (s.preparedName == name && Prepared().IsOpen()) {
-        s.playing = 1 - s.playing;
-        s.preparedName.clear();
-    } else if (!OpenMusicFile(name, &Playing())) {
-        return;
-    }
-    Mp3Stream& music = Playing();
-    // If the stream cannot start, the decoder is closed, but musicName stays set.
-    if (!Backend().StartStream(music.Channels(), music.Rate(), MusicGain())) {
-        music.Close();
-        return;
-    }
-    // musicLoop is set before FeedMusic reads the first chunks, so a short piece already loops in
-    // them.
-    s.musicLoop = loop;
-    FeedMusic();
+    s.music.Play(Backend(), !s.voices.empty(), name, loop);
 }
 
 void PrepareMusic(const char* name) {
     SoundState& s = State();
     // Without voices nothing is prepared.
-    if (!name || !*name || std::strlen(name) > kMaxNameLength || s.voices.empty()) return;
-    // Asking again for the prepared piece only rewinds it. Otherwise the old piece is dropped
-    // first, and preparedName stays empty if the open fails.
-    if (s.preparedName == name && Prepared().IsOpen()) {
-        Prepared().Rewind();
-        return;
-    }
-    DropPreparedMusic();
-    if (OpenMusicFile(name, &Prepared())) s.preparedName = name;
+    if (!s.voices.empty()) s.music.Prepare(name);
 }
 
 void StopMusic() {
     Record(SoundCall::kStopMusic, SoundCall{});
-    EndMusic();
-}
-
-// Returns "" when nothing plays. The pointer stays valid until musicName changes.
+    State().music.End(Backend());
+}
+
+// Returns "" when nothing plays. The pointer is good until the music next changes; ask again
+// after that.
 const char* CurrentMusic() {
-    return State().musicName.c_str();
+    return State().music.Name();
 }
 
 void UpdateSound() {
     // Refills free buffers. If this runs too rarely, the queue empties and QueueStream restarts
     // the source on the next refill.
-    FeedMusic();
+    State().music.Feed(Backend());
 }
 
 // ---- Volumes ----------------------------------------------------------------------------------
@@ -511,16 +543,14 @@
 }
 
 void SetMusicVolume(int volume) {
-    State().musicVolume = ClampInt(volume, 0, 100);
-    // Volume 0 keeps a running stream at gain 0. Only PlayMusic refuses to start pieces at 0.
-    Backend().SetStreamGain(MusicGain());
+    State().music.SetVolume(Backend(), volume);
 }
 
 int EffectsVolume() {
     return State().effectsVolume;
 }
 int MusicVolume() {
-    return State().musicVolume;
+    return State().music.Volume();
 }
 
 void SetSoundRecorder(std::vector<SoundCall>* recorder) {
